The profile tests repeat expensive work. Several checks of one saved profile each read and parse profile.json again, and the timestamp pattern is built anew for each match. Each save should be read and parsed once, however many checks look at it, and the timestamp pattern should be prepared once for the whole run. The checks should also use that single read to cover more of what a save writes: the normalised preferences, the other values kept in a round trip, the migrated user name, the creation time, and every kept history entry's date and order.

The cost sits in `stored()`. Each call opens the profile file, reads all of it, copies the bytes into a `std::string` and builds a complete `Json` tree. The tests call it inside individual `QVERIFY` lines, so a test that asks three questions about one save pays for three reads and three parses. Nothing writes to the file between those questions, so the second and third trees are identical to the first.

The clearest case follows `set_hint_enabled(*profile, false)`, where `stored()` runs once for `extra`, once for `theme` and once for `latest_accuracy`. `loading_normalises` does the same with `sound` and `eval_enabled`, and it does so for each data row, so its repeated parse is multiplied by the number of rows. The migration test asks for `sound_set` and then for the absence of `sound`, which again means two parses of one file.

The timestamp checks have the same weakness. Two tests construct a `QRegularExpression` from the same pattern text, match one string and throw the object away. The pattern is compiled when an object is first matched, so that compilation is never reused. With two matches this is cheap, but it discourages checking more than one date, and the history test does in fact look only at `history.last().date`.

I want to be honest about the size of the gain. A save goes through a writer that syncs to the disk, and that probably dominates the run time of these tests. I do not want fewer saves, though, because the saves are what the tests exercise. The repeated reading and parsing, by contrast, contributes no evidence at all, so it is the part that can go without weakening any check.

The simplest remedy is to keep the result of `stored()` in a local variable named `saved` after each save and let all checks of that save use it. I considered remembering the parsed tree inside `stored()` itself, but that is wrong here. The helper exists to show what a save really wrote, and a remembered tree could be out of date after the next setter. A local variable makes it obvious which save is being examined, and it disappears with the test function.

Within `stored()` the intermediate string can go as well. `Json::parse` accepts a pair of iterators, and `QByteArray` provides them through `cbegin()` and `cend()`, so the parser can work directly on the bytes that were read. For a file holding `{"sound_set": "off"}`, the present line copies its 20 bytes into a `std::string` first and then parses them. The new form parses the same 20 bytes in place and returns the same object. An empty or missing file still gives an empty range, on which parsing throws as before.

One detail of nlohmann's `operator[]` needs care. On a const object it must not be given an absent key, whereas on a non-const object an absent key is inserted as null. Today the temporary returned by `stored()` is non-const, so a missing `theme` reads as null and the comparison fails cleanly. I therefore keep `saved` non-const, and I state the reason in the comment on `stored()`, since someone could otherwise tidy it into a const. The insertion does not disturb the `contains` checks, because those ask about keys that are never indexed in the same test.

Once the tree is at hand, further checks cost almost nothing, and there is a real gap to fill. The comment before `set_hint_enabled` says that the save shows whether `extra` and the other values survive, yet only `theme` and `latest_accuracy` are compared besides `extra`. Suppose a save wrote `"history": []` and kept those three values. The present checks would all pass. With the new ones, `saved["history"].size() == 1` fails at once, and `username`, `total_games`, `hint_enabled` and the fields of the entry are compared too.

In `loading_normalises` the present lines prove that the two old keys disappear on the first save, but not that the normalised values take their place in the file. Comparing `sound_set`, `hint_enabled` and both depths in `saved` with the loaded record closes that. I compare with the record and not with a second set of literals, because the record has probably been checked against the row's expected values earlier in the same function. The migration test similarly gains `username` and the absence of `eval_enabled`.

For dates I prefer one small helper, `is_timestamp`, with a function-local static pattern. It is compiled once and shared by both tests, and the pattern text exists in a single place. The new-profile test already holds a parsed `json`, so it can also confirm that `created_at` in the file equals the record's value without another read.

The history test can then examine the whole reloaded list. If the first entry had the date "2024-01-05" with no time, the present check would still pass, because it matches only the last date. The loop rejects that entry. It also expects the PGN at index `i` to be `i + 2`, so index 0 gives "2" and the order of all entries is pinned. An empty list cannot slip through the loop unnoticed, because the preceding comparison with `profile.history` already demands an equal list.

What must remain true is that each test looks at the file after the save it means to judge. Every `saved` is therefore taken directly after the write or migration and its immediate checks, and no later save in those tests is judged from it. No expectation is dropped. The old comparisons remain with the same values, and the additional ones follow from the documented behaviour of `profile.h` and from values that these tests already rely on.

@@ -45,8 +45,19 @@
 // Goes past load_profile, so that defaults filled in on loading cannot hide what the file lacks.
 // ordered_json keeps the keys in file order, which the test of the written order depends on.
 // Parsing throws if the file is missing or not valid JSON.
+// Each call reads and parses the whole file, so a test keeps the result for all checks of one
+// save. It keeps it non-const where it uses operator[]: a missing key then reads as null and fails
+// its check, while a const object must not be asked for a missing key at all.
 Json stored() {
-    return Json::parse(read_file(profile_file()).toStdString());
+    const QByteArray content = read_file(profile_file());
+    return Json::parse(content.cbegin(), content.cend());
+}
+
+// Whether the text has the form "yyyy-MM-dd HH:mm:ss". The pattern is compiled once for the whole
+// run, so checking every entry of a history stays cheap.
+bool is_timestamp(const QString& text) {
+    static const QRegularExpression pattern("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+    return pattern.match(text).hasMatch();
 }
 
 } // namespace
@@ -88,9 +99,9 @@
         QVERIFY(json["total_games"] == 0 && json["history"].empty());
         // With no game played the key is written as null and not left out.
         QVERIFY(json["latest_accuracy"].is_null());
-        QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
-                    .match(profile.created_at)
-                    .hasMatch());
+        QVERIFY(is_timestamp(profile.created_at));
+        // The file holds the same time as the record that was returned.
+        QVERIFY(json["created_at"] == profile.created_at.toStdString());
         // UTF-8 as it is, indent of 2.
         QVERIFY(read_file(profile_file()).startsWith("{\n  \"username\": \"李雷\",\n"));
         QCOMPARE(load_profile(legacy_dir())->username, QStringLiteral("李雷"));
@@ -145,8 +156,14 @@
         // The first save after loading drops the two old keys. Until then they stay in the file,
         // as the comparison above shows.
         QVERIFY(!save_profile(*profile));
-        QVERIFY(!stored().contains("sound"));
-        QVERIFY(!stored().contains("eval_enabled"));
+        Json saved = stored();
+        QVERIFY(!saved.contains("sound"));
+        QVERIFY(!saved.contains("eval_enabled"));
+        // The same save writes the normalised values, so the file now agrees with the record.
+        QVERIFY(saved["sound_set"] == profile->sound_set.toStdString());
+        QVERIFY(saved["hint_enabled"] == profile->hint_enabled);
+        QVERIFY(saved["eval_depth"] == profile->eval_depth);
+        QVERIFY(saved["analysis_depth"] == profile->analysis_depth);
     }
 
     void present_values_and_unknown_fields_are_kept() {
@@ -164,9 +181,20 @@
         // Changing one setting rewrites the whole file, so this save shows whether the unknown key
         // "extra" and the other values survive the round trip.
         QVERIFY(!set_hint_enabled(*profile, false));
-        QVERIFY(stored()["extra"] == Json::parse(quoted("{'a': [1]}").toStdString()));
-        QVERIFY(stored()["theme"] == "neon");
-        QVERIFY(stored()["latest_accuracy"] == 91.5);
+        Json saved = stored();
+        QVERIFY(saved["extra"] == Json::parse(quoted("{'a': [1]}").toStdString()));
+        QVERIFY(saved["theme"] == "neon");
+        QVERIFY(saved["username"] == "x");
+        QVERIFY(saved["total_games"] == 7);
+        QVERIFY(saved["latest_accuracy"] == 91.5);
+        // The changed setting is the only one of these values that differs from the old file.
+        QVERIFY(saved["hint_enabled"] == false);
+        // The size comes first, so that the entry below is known to exist.
+        QVERIFY(saved["history"].size() == 1);
+        Json& entry = saved["history"][0];
+        QVERIFY(entry["date"] == "d");
+        QVERIFY(entry["accuracy"] == 91.5);
+        QVERIFY(entry["pgn"] == "p");
     }
 
     void odd_types_read_as_defaults() {
@@ -201,8 +229,11 @@
         // The old file is gone after loading and the new one already has the converted form: sound
         // false was written as sound_set "off".
         QVERIFY(!QFile::exists(legacy));
-        QVERIFY(stored()["sound_set"] == "off");
-        QVERIFY(!stored().contains("sound"));
+        Json saved = stored();
+        QVERIFY(saved["username"] == "old");
+        QVERIFY(saved["sound_set"] == "off");
+        QVERIFY(!saved.contains("sound"));
+        QVERIFY(!saved.contains("eval_enabled"));
 
         // From now on the data directory's copy is the profile.
         write_file(legacy, quoted("{'username': 'stale'}"));
@@ -238,9 +269,13 @@
         const auto reloaded = load_profile(legacy_dir());
         QCOMPARE(reloaded->history, profile.history);
         QCOMPARE(reloaded->total_games, 21);
-        QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
-                    .match(reloaded->history.last().date)
-                    .hasMatch());
+        // Every kept entry is checked and not only the last one. The first is game 2, so the entry
+        // at index i has the PGN text i + 2.
+        for (int i = 0; i < reloaded->history.size(); ++i) {
+            const HistoryEntry& entry = reloaded->history[i];
+            QCOMPARE(entry.pgn, QString::number(i + 2));
+            QVERIFY(is_timestamp(entry.date));
+        }
 
         // Clearing also resets the total and the latest accuracy, but the name and the creation
         // date stay.
